Some checks in the settings toggle tests hold before the step they are meant to test, so they would pass even if that step did nothing. The return to the lobby is tried with the settings page already closed. The reset to defaults compares wheel and reel screens that never showed the changed flags. The muted sound check does not show that the sound would otherwise be recorded. Make these tests start from a state that the tested step really has to change, so that a regression there fails. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is a check for an end state that is already reached before the step under test. In settingsPageOpensWhileBettingIsOpen, the page has been closed by the end of betting when the test presses close and comes back. The following QVERIFY(!settings.page().isShown()) therefore says nothing about leaving. If leaving a game stopped hiding the page, this test would still pass, although the operator could come back to an open settings page.

The same test has a smaller hole just before the run to 10 seconds. The comment says that the page is opened again so that the end of betting has a shown page to close, but nothing confirms that the press opened it. If that second press failed, the page would stay hidden and the check after f.runTo(screen, 10) would pass for the wrong reason. Checking isShown() right after the press makes the comment's assumption explicit.

defaultsBackAfterReset has the same problem in another form. The six presses all go to the horse race, and the test then confirms only muteSound, autoBetEnabled and printClaimed. The other three flags could have stayed at their defaults without anyone noticing. More importantly, the wheel and the reel are first entered after the reset, so they have no old looks to lose. The comment that their looks still show the old state until each is entered is not true of those two screens.

The wheel shows this with values. With default flags its sound, print and autoclaim controls read false, true, true. A Toggle starts off, so before its first entry the wheel's sound button is already false. If syncFromFlags could turn looks on but not off, the wheel would still match the fresh Terminal today. When the wheel is first entered with the changed flags, those three controls read true, false, false. After the reset, entry then has to turn sound off and the other two on, and the faulty version would leave sound at true and fail.

I therefore enter all three games after the presses and before the flags are reset. After the reset, I compare each screen's looks with the defaults twice: they must differ before entry and match after it. The first comparison proves that entry has work to do, and it also pins the existing comment about looks staying old until entry. Writing the old looks out as literal lists would be an alternative, but the fresh Terminal already supplies the expected values without a list, and I want to keep that property.

In muteInWheelSeenInTheOthers, an empty plays list is good evidence only if the fake board would have recorded the coin sound when not muted. I clear muteSound directly afterwards, play the same sound and expect playsOf(SoundRole::Coin) to be 1. Doing this after the muted check keeps the existing isEmpty() check as strict as it is. Assigning the flag is enough, because the board asks the mute source, which reads that flag. This test does not need another press, since the presses have tests of their own.

For the settings page, I keep the present round trip, because it still shows that the button is armed again on a new entry after betting has closed. A second round trip then starts from that entry, with 30 seconds left and betting open. The test opens the page, confirms that it is shown, leaves, and checks that the shell is in the lobby and the page is hidden. It then enters again and checks once more. Checking in the lobby matters because a page hidden only on the next entry would otherwise look the same. GameSettings states that hidePage() runs when the screen is left, so this is documented behaviour.

The second departure happens while betting is open, whereas the present one happens after it has closed. The close button does nothing while the round is held, that is, during a purchase or another hold. This visit places no bet and lets no time pass, so probably nothing holds the round. The lobby check would show it plainly if that were wrong. Both data rows, the horse race and the reel, go through the same steps, and neither needs an expectation of its own.

@@ -187,6 +187,11 @@
     // The board asks the mute source set up in Terminal, so the flag alone keeps the sound from
     // being recorded as played.
     QVERIFY(terminal.sounds.plays.isEmpty());
+    // With the flag cleared the same sound is recorded, so the empty list above was the mute's
+    // doing and not a board that records nothing.
+    terminal.flags.muteSound = false;
+    terminal.sounds.play(SoundRole::Coin);
+    QCOMPARE(terminal.sounds.playsOf(SoundRole::Coin), 1);
 }
 
 void TestGameSettings::soundControls_data() {
@@ -470,8 +475,15 @@
          {"sound", "print", "autoclaim", "page autobet", "page cancel", "page claim"})
         control(horse, QString::fromLatin1(name)).press();
     QVERIFY(terminal.flags.muteSound);
+    QVERIFY(!terminal.flags.printEnabled);
+    QVERIFY(!terminal.flags.autoClaimEnabled);
     QVERIFY(terminal.flags.autoBetEnabled);
+    QVERIFY(!terminal.flags.printCanceled);
     QVERIFY(!terminal.flags.printClaimed);
+    // Every game is entered with the changed flags, so that each screen has old looks to lose. A
+    // screen first entered after the reset would have none.
+    for (int game : {Wheel, Horse, Reel})
+        terminal.enter(game);
 
     // The values are assigned into the same object that the screens refer to, so they need not be
     // built again. Their looks still show the old state until each is entered.
@@ -480,7 +492,10 @@
         // An untouched Terminal supplies the expected looks, so this test needs no list of its own
         // and stays right if a default changes.
         Terminal fresh;
-        QCOMPARE(looks(terminal.enter(game)), looks(fresh.enter(game)));
+        const QList<bool> defaults = looks(fresh.enter(game));
+        // Not yet entered since the reset, so it is the entry below that brings the defaults back.
+        QVERIFY(looks(*terminal.screens[game]) != defaults);
+        QCOMPARE(looks(terminal.enter(game)), defaults);
     }
     QVERIFY(!terminal.flags.muteSound);
     QVERIFY(terminal.flags.printEnabled);
@@ -517,18 +532,28 @@
     QVERIFY(!settings.page().isShown());
     // Opened again, so that the end of betting has a shown page to close.
     settings.settingsButton().press();
+    QVERIFY(settings.page().isShown());
     // Betting closes at 10 s: the page goes and the Settings button stops answering.
     f.runTo(screen, 10);
     QVERIFY(!settings.page().isShown());
     settings.settingsButton().press();
     QVERIFY(!settings.page().isShown());
-    // Leaving and coming back finds it closed.
+    // Leaving with the page already closed and coming back does not open it.
     f.game(screen).close().press();
     f.toGame(screen, f.round(screen).profile().roundSeconds - 30);
     QVERIFY(!settings.page().isShown());
     // A new entry while betting is open must arm the button again after the end of betting
     // disarmed it.
     QVERIFY(settings.settingsButton().isArmed());
+    // Leaving with the page open, while betting is open too: only the leaving can close it here.
+    settings.settingsButton().press();
+    QVERIFY(settings.page().isShown());
+    f.game(screen).close().press();
+    QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
+    // Checked in the lobby already, so that a page hidden only by the next entry is noticed.
+    QVERIFY(!settings.page().isShown());
+    f.toGame(screen, f.round(screen).profile().roundSeconds - 30);
+    QVERIFY(!settings.page().isShown());
 }
 
 // Runs without a GUI application, as toggles, pages and banners are plain models here.
